The end-to-end check that explain's frames match what the scales receive runs only with ImportType set to 1. A store left at its defaults reads the fixed-width layout, and there a difference between explain and the service would go unnoticed by this check. Cover a clean fixed-width goods file for the same two scale types too, including explain's exit code when no line is skipped.

The existing test sets ImportType to 1 before it adds its two scales, so everything it proves about explain is proved for the comma-separated layout. The stored default of ImportType is 0, and that is the value a freshly configured store keeps. With 0 the goods file is read as fixed-width columns, probably by different parsing code. If explain and the service ever disagreed on that path, this test would still pass. It also sees only one outcome of explain: exit code 2, because the broken A line is skipped.

I want a second test that leaves ImportType and TextToOEM alone and otherwise follows the same sequence: explain the file for scales 1 and 2, let the service deliver the same content, then compare. The shared test support already has GoodsFile(), which builds a fixed-width file with one deletion, one goods line and one clock line. Using it avoids counting columns by hand a second time. Switching the existing test to the fixed-width layout is not an option, since that would give up the coverage it has now. Looping over both layouts inside one test would also be awkward, because the expected exit code and the frame count differ between the two files.

Both tests must start explain in the same way, with the site's TOVALINK_HOME and with LC_ALL=C. The locale matters because the service started by Site runs under LC_ALL=C too, and the decimal separator can come from the locale. I therefore move that call into a small helper, Explain, which returns the exit code and fills the output string. The existing test keeps its own assertions on the code and the frames, and its command line and environment stay the same. I also put a short comment on the ImportType setting, so that a reader sees why one test has it and the other does not.

Two concrete inputs show the difference. For the existing file, explain exits with 2 and the test expects four frames per scale, before and after this change. For GoodsFile(), the content is D000777, an A line for goods number 123 priced 1.50, and T202403050907. No present assertion covers that input. The new test expects exit code 0 and three frames per scale, one for each line. I infer the 0 from the fact that 2 is tied to a skipped line and this file has none.

The frame count is worth asserting before the comparison with the scales. If the pattern that extracts the hex matched nothing, and the scales also received nothing, two empty lists would compare equal. With three frames required, the final comparison always has content. The clock line carries its own date and time, so the expected frames should not depend on when the test runs. I do not assert that the two scale types get different goods records here, because the existing test is the place for that, and this one is about the layout.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Runs explain on `path` for one scale of the site, in the locale the
+// service runs with; the exit code, and the JSON in `out`.
+int Explain(const Site& site, const std::string& path, int scale, std::string& out) {
+  return RunBinary({TovalinkBinary(), "explain", path, "--json", "--scale", std::to_string(scale)},
+                   {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"}, out);
+}
+
 std::vector<std::string> Received(const sim::SimScale& scale) {
   std::vector<std::string> out;
   for (const std::vector<uint8_t>& f : scale.Frames()) out.push_back(decode::Hex(f.data(), f.size()));
@@ -30,7 +37,7 @@
 TEST(ExplainEndToEnd, ExplainedFramesAreTheFramesEachScaleReceives) {
   Site site;
   site.SetScales({1, 2}, {3, 5});  // BigPlatform, SM700
-  site.SetValue("ImportType", 1);
+  site.SetValue("ImportType", 1);  // comma-separated; the default is fixed-width
   site.SetValue("TextToOEM", 1);
   site.AddScale(1);
   site.AddScale(2);
@@ -48,8 +55,7 @@
   std::map<int, std::vector<std::string>> explained;
   for (int scale : {1, 2}) {
     std::string out;
-    const int code = RunBinary({TovalinkBinary(), "explain", path, "--json", "--scale", std::to_string(scale)},
-                               {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"}, out);
+    const int code = Explain(site, path, scale, out);
     ASSERT_EQ(code, 2) << "the broken A line is skipped: " << out;
     explained[scale] = ExplainedFrames(out);
     ASSERT_EQ(explained[scale].size(), 4u) << out;
@@ -64,5 +70,31 @@
   EXPECT_EQ(Received(site.Scale(2)), explained[2]);
 }
 
+// The same for the fixed-width layout, which a store with its defaults reads.
+TEST(ExplainEndToEnd, ExplainedFramesOfAFixedWidthFileAreTheFramesReceived) {
+  Site site;
+  site.SetScales({1, 2}, {3, 5});  // BigPlatform, SM700
+  site.AddScale(1);
+  site.AddScale(2);
+  const std::string path = site.home / "prices.txt";
+  WriteFile(path, GoodsFile());
+
+  std::map<int, std::vector<std::string>> explained;
+  for (int scale : {1, 2}) {
+    std::string out;
+    const int code = Explain(site, path, scale, out);
+    ASSERT_EQ(code, 0) << "no line is skipped: " << out;
+    explained[scale] = ExplainedFrames(out);
+    ASSERT_EQ(explained[scale].size(), 3u) << "deletion, goods, clock: " << out;
+  }
+
+  site.Start();
+  site.Drop("prices.txt", GoodsFile());
+  ASSERT_TRUE(site.WaitForLog(2)) << site.output;
+  ASSERT_EQ(site.Stop(), 0) << site.output;
+  EXPECT_EQ(Received(site.Scale(1)), explained[1]);
+  EXPECT_EQ(Received(site.Scale(2)), explained[2]);
+}
+
 }  // namespace
 }  // namespace tv::test
